When output cannot be written, the "cannot write" message can give the wrong reason or none. The reason of a failed write can be replaced by whatever the following flush leaves in errno. A flush that fails without setting errno can be blamed on a leftover value from a write that went well. If the sink had already failed before the text was handed over, the message does not say so. The message should give the reason of the step that failed first, and should say when a flush without a reason or an earlier failure is the cause. Messages for a plain failed write must keep their wording.

Both flush_output and flush_when_full go through hand_over, which is where a failed sink turns into a Failure. At present it sets errno to 0, writes the text, clears the text, flushes if asked to, and only then looks at good(). One check covers two operations, and errno is read only after both of them. The message can therefore say that something failed, but it cannot tell which operation failed or whether errno belongs to it.

The first weakness appears when the write fails and a flush follows. Suppose the buffer is named report.csv, the write fails with ENOSPC, and the sink's flush then makes a system call that sets EBADF. Today the message is "cannot write report.csv: Bad file descriptor", which sends the user looking in the wrong direction. With the new code the write is checked first, the flush is not attempted, and the message is "cannot write report.csv: No space left on device".

The second weakness is the reverse case. A successful call is allowed to leave errno nonzero, and buffered library output may do so, for instance when it asks whether a descriptor is a terminal and gets ENOTTY. If the write goes well but leaves ENOTTY, and the flush then fails without setting errno, today's text is "cannot write report.csv: Inappropriate ioctl for device". The existing comment warns against giving a reason that belongs to an earlier call, but clearing errno once protects only the first of the two operations. Clearing it before each one gives "cannot write report.csv: the flush failed".

The third weakness concerns a sink that had failed before hand_over is entered. TextSink has its own stream operators, so a caller can write to it directly, and its contract says that nothing more is written once a write has failed. In that state the write inside hand_over probably does nothing and leaves errno at 0, so the message stops after the name. The real errno is lost by then, or at least can no longer be trusted, since any number of calls may have run in between. What can honestly be said is that an earlier write or flush failed, and the new check at the top of hand_over says exactly that.

I considered adding one more errno read between the write and the flush and leaving the rest of hand_over alone. That would fix the first case, but it would repeat the clear, call, save and check sequence, and the two copies could drift apart. A small template, run_step, keeps that sequence in one place and takes the call as a lambda. SinkStep tells the message builder where the failure was found. The other option, remembering an errno in OutputBuffer, would need a new member in a struct that callers fill in, which is too much for this problem.

run_step copies errno into a local before it calls good() or builds any string. In the present expression errno is read while the message is being concatenated, and the order in which the operands of + are evaluated is not fixed. An allocation for the string could in principle change the value before it is read. That is unlikely with common libraries, but saving the value first costs nothing and removes the question.

I want to change the wording as little as possible. When the failing step sets errno, the message keeps its form: "cannot write ", the name, a colon and the strerror text. When a write fails without setting errno, the message still ends after the name, because "cannot write" already says what happened. For that reason reason_without_errno returns an empty string for the write step. Extra words appear only for a flush that gives no reason and for an earlier failure. In both cases they follow the name, so the start of the message stays the same, and it remains one line as Failure expects of its cause.

The text needs some care. Today the buffer is cleared before the check, so it is empty even when a Failure is thrown. If the throw moved ahead of the clear and nothing else changed, the unwritten text would survive the failure, which is a side effect nobody asks for. report_failure therefore clears it before throwing, and hand_over still clears it after a successful write. Clearing in place also lets the string keep its storage for the next piece, as it does now.

Skipping the flush after a failed write is a deliberate change in behaviour. The sink has already reported that it is no longer good, so the command ends either way, and a flush could only disturb the reason. The same holds for skipping the write when the sink is already bad, given what TextSink promises about writes after a failure. For DescriptorSink nothing changes in the flush case, because its flush does nothing. The gain there lies in the check for an earlier failure.

When things go well, the sink sees the same sequence as before: a write of the text, and then a flush if flush_output asked for it. An empty buffer is still passed to write by flush_output, so a command with no remaining text behaves as it does now. The extra cost is a call to good() before each piece and one more before the final flush. As flush_when_full only hands over pieces of at least flush_size, this cost does not grow with the number of rows in any way that matters.

flush_when_full also returns without looking at the sink while the text is still small. An earlier direct failure is therefore reported at the next large piece or by flush_output, whichever comes first. I leave that timing alone, because a check on each call would add a virtual call for each row, but I state it in a comment since it affects when the new message can appear.

Tests should use a small scripted TextSink whose write and flush can each set errno and fail independently. One case should fail the write with ENOSPC and have flush set EBADF, then expect the ENOSPC text and no flush call. Another should let the write succeed with ENOTTY left behind and fail the flush silently. A third should start with a bad sink and expect the earlier-failure text, while a fourth should fail the write without errno after a stale value and expect only the name. Each of them should also check that the buffer's text is empty afterwards.

@@ -2,7 +2,9 @@
  * Formats values as text and passes the collected text to a sink. Callers append to the buffer's
  * text and call flush_when_full as they go, which hands over only large pieces; flush_output must
  * come last, to hand over the rest and flush the sink. Both go through hand_over, where a failed
- * sink becomes a Failure.
+ * sink becomes a Failure. The write and the flush are checked one after the other, so the message
+ * gives the reason of the step that failed first, and a sink that had failed before is reported
+ * as such.
  */
 #include "tools/roster/text_output.hpp"
 
@@ -21,17 +23,52 @@
 
 enum class Flush { later, now };
 
+// Where a sink turned out to have failed: before it was given the text, on the write or on the
+// flush.
+enum class SinkStep { earlier, write, flush };
+
+// Stands in for the system's reason when there is no errno to go by. A failed write gets no text
+// of its own, as "cannot write" already says what went wrong.
+const char* reason_without_errno(SinkStep step) {
+    if (step == SinkStep::earlier) return "an earlier write or flush failed";
+    if (step == SinkStep::flush) return "the flush failed";
+    return "";
+}
+
+// Ends the command with the one-line message for a failed sink. `error` is the errno that the
+// step left, or 0 if there is none.
+[[noreturn]] void report_failure(OutputBuffer& buffer, SinkStep step, int error) {
+    // A failed sink takes nothing more, so the text it did not accept is dropped.
+    buffer.text.clear();
+    std::string cause = "cannot write " + buffer.name;
+    const std::string reason = error != 0 ? std::strerror(error) : reason_without_errno(step);
+    if (!reason.empty()) cause += ": " + reason;
+    throw Failure(FailureCode::other, cause);
+}
+
+// Runs one step on the sink and checks it at once, so that a later step can neither hide its
+// failure nor replace its reason.
+template <class Call>
+void run_step(OutputBuffer& buffer, SinkStep step, Call call) {
+    // A sink may fail without setting errno, and a call that goes well may leave a value in it, so
+    // it is cleared before each step; otherwise the message could give a reason that belongs to
+    // some earlier call.
+    errno = 0;
+    call();
+    // Saved before anything else runs, as building the message may change errno.
+    const int error = errno;
+    if (!buffer.out.good()) report_failure(buffer, step, error);
+}
+
 void hand_over(OutputBuffer& buffer, Flush flush) {
-    // A sink may fail without setting errno, so an older value is cleared first; otherwise the
-    // message could give a reason that belongs to some earlier call.
-    errno = 0;
-    buffer.out.write(buffer.text);
+    // Callers may also write to the sink directly. If that failed, its errno can no longer be
+    // trusted here, so the message says only that the failure came earlier.
+    if (!buffer.out.good()) report_failure(buffer, SinkStep::earlier, 0);
+    run_step(buffer, SinkStep::write, [&buffer] { buffer.out.write(buffer.text); });
     buffer.text.clear();
-    if (flush == Flush::now) buffer.out.flush();
-    if (!buffer.out.good())
-        throw Failure(FailureCode::other,
-                      "cannot write " + buffer.name +
-                          (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+    // Reached only when the write went well, so a failure from here on is the flush's own.
+    if (flush == Flush::now)
+        run_step(buffer, SinkStep::flush, [&buffer] { buffer.out.flush(); });
 }
 
 // Most values are one byte, so those come from a table of their digits; three
@@ -67,10 +104,14 @@
     return at + number.length;
 }
 
+// Checks the sink even when no text is left, so a failure that no earlier call noticed still ends
+// the command here.
 void flush_output(OutputBuffer& buffer) {
     hand_over(buffer, Flush::now);
 }
 
+// Does not look at the sink while the text is small: a sink that failed on a direct write is
+// reported with the next large piece, or by flush_output.
 void flush_when_full(OutputBuffer& buffer) {
     if (buffer.text.size() >= flush_size) hand_over(buffer, Flush::later);
 }
